Two cases in the building tests replace the program's unit logic with an object of their own: the one for the waiting hero and the one for what the mission allows at buildings. The previous logic comes back only if the case runs through to its last line. When such a case stops early on a failed fatal assertion or an exception, the program keeps pointing at a destroyed object, and one honest failure can turn into a crash or into misleading failures elsewhere. The previous logic should return however these cases end, and a test should confirm the handover.

Both cases follow the same pattern. They create a logic object as a local variable, remember the current logic in before, call SetUnitLogic(&logic), and call SetUnitLogic(&before) as their last statement. The comment in the hero case even says that the old logic must be put back before the function ends. Nothing enforces that, though, because the restoring call is an ordinary statement that runs only if control reaches it.

The mission case shows how it can be missed. Shortly before its end stands ASSERT_EQ(entries.GetCount(), 1), and a failed ASSERT_EQ in googletest returns from the test function at once. The local logic is then destroyed while the global pointer still refers to it. An exception leaves the function in the same way. The hero case probably has fatal assertions of its own further up, and in any case an exception has the same effect there.

A concrete input makes this clear. Suppose the mission's refusal of the tank stops working and the buy list holds 2 entries, not 1. Under the present lines the assertion fails, the function returns, SetUnitLogic(&before) is skipped, and the next use of GetUnitLogic() reaches a dead NoTanksLogic. That use probably comes as early as the fixture's teardown, when units are released. With the new lines the same 2 entries still fail the assertion, but the return destroys the guard, and the guard installs the earlier logic before the local object goes away. With the expected count of 1, both versions end with the earlier logic installed.

I therefore tie the restoring call to scope. A small class, InstalledUnitLogic, takes the new logic by reference, stores what GetUnitLogic() returns, and installs the new one in its constructor. Its destructor calls SetUnitLogic with the stored logic. A return, an exception and the normal end of the function all run that destructor, so each case needs a single line at its start and none at its end.

There are other ways, but they are weaker. Turning the ASSERT into an EXPECT would let the mission case go on to read entries[0] from a list that may be empty. Restoring in the fixture's teardown comes too late, because the local logic is already destroyed once the test body returns. Making the logic objects static would avoid the dangling pointer, but a stopped case would still leave its special answers, such as the refusal of the tank, in force for whatever runs next.

The order of declaration matters. The logic object has to be declared before the guard, because C++ destroys locals in reverse order and the guard must act while the logic is still alive. Both cases already declare logic on their first line, so the guard goes right after it. I also delete the copy operations, since a copied guard would restore a second time at a moment nobody intends. The comment in the hero case about putting before back no longer holds, so it goes, and the explanation moves to the class, where the ordering rule belongs too.

The new test should pin down the handover itself and not depend on a case that fails on purpose. It remembers the current logic, opens an inner scope with a WaitingHeroLogic and a guard, and checks that GetUnitLogic() returns that very object. After the scope closes, it checks that GetUnitLogic() returns the remembered one again. Comparing addresses is enough, because the question is which object is installed and not what it answers. Leaving a block runs the same destructor as an early return, so the test covers the mechanism that matters.

The checks in the two existing cases keep their conditions and expected values. The logic is installed at the same point as before, and on a passing run it is restored only slightly later, when the locals are destroyed. The guard stays local to this test source, so I see no effect on the program or on its other tests.

@@ -294,6 +294,22 @@
 
 namespace
 {
+// Installs a unit logic for the rest of the scope and puts the one before it back when the scope is
+// left, also by a failed ASSERT or an exception, which skip whatever stands at the end of a case.
+// Declare it after the logic it installs: locals go in reverse order, so the logic is then still
+// alive when it is taken out.
+class InstalledUnitLogic
+{
+public:
+    explicit InstalledUnitLogic(GIUnitLogic& logic) : Before(GetUnitLogic()) { SetUnitLogic(&logic); }
+    ~InstalledUnitLogic() { SetUnitLogic(&Before); }
+    InstalledUnitLogic(const InstalledUnitLogic&) = delete;
+    InstalledUnitLogic& operator=(const InstalledUnitLogic&) = delete;
+
+private:
+    GIUnitLogic& Before;
+};
+
 // The game logic's hero roster, as the units ask it.
 class WaitingHeroLogic : public FakeLogic
 {
@@ -314,10 +330,7 @@
 TEST_F(BuildingTest, AFlagBuildingOffersTheBuyersWaitingHeroAtHisLevelsPrice)
 {
     WaitingHeroLogic logic;
-    GIUnitLogic& before = GetUnitLogic();
-    // The installed logic is a local of this case, so the one held in before must be put back
-    // before the function ends.
-    SetUnitLogic(&logic);
+    const InstalledUnitLogic installed(logic);
     auto& flagKind = static_cast<GPBuildingUnit&>(*Prototypes.ByName["buildings/Flag.unit"]);
     flagKind.BuildingType = BUILDINGTYPE_FLAG;
     GBuildingUnit& flag = Building("buildings/Flag.unit", 60.0f, 60.0f, 1);
@@ -358,7 +371,20 @@
     logic.Hero.UnitName = GBaseString<char>();
     EXPECT_FALSE(flag.FillBuyList(1, none, discount));
     EXPECT_EQ(none.GetCount(), 0);
-    SetUnitLogic(&before);
+}
+
+// The cases with a logic of their own rely on this to leave no pointer to it behind.
+TEST_F(BuildingTest, AnInstalledLogicGivesWayToTheOneBeforeItWhenItsScopeIsLeft)
+{
+    GIUnitLogic& before = GetUnitLogic();
+    {
+        WaitingHeroLogic logic;
+        const InstalledUnitLogic installed(logic);
+        EXPECT_EQ(&GetUnitLogic(), &logic);
+    }
+    // Only the addresses are compared: the question is which object is installed, not what it
+    // answers.
+    EXPECT_EQ(&GetUnitLogic(), &before);
 }
 
 namespace
@@ -520,8 +546,7 @@
 TEST_F(BuildingTest, TheBuyListOffersOnlyWhatTheMissionAllowsAtBuildings)
 {
     NoTanksLogic logic;
-    GIUnitLogic& before = GetUnitLogic();
-    SetUnitLogic(&logic);
+    const InstalledUnitLogic installed(logic);
     GBuildingUnit& shop = Building("buildings/Shop.unit", 60.0f, 60.0f, 0);
     shop.Abandoned = false;
     World().GetPlayer(0).Race = 2;
@@ -534,7 +559,6 @@
     ASSERT_EQ(entries.GetCount(), 1);
     EXPECT_EQ(entries[0].Unit, GBaseString<char>("units/Squaddie.unit"));
     EXPECT_EQ(logic.Kinds, (std::vector<int32>{3, 3, 3})) << "kind 3 for every option";
-    SetUnitLogic(&before);
 }
 
 TEST_F(BuildingTest, CoverPointsLinkOnceAndProtectOnlyStrictlyInFront)
